The frozen-database test passes in situations its name rules out. It checks only the slowest of the 30 database answers, so a request that gives up with the pool's timeout text long before the others goes unnoticed. The unknown route is checked for its 404 but not for how long it took, and nothing confirms that the database requests are still pending when the other routes answer. The test should fail in each of these cases, and a slow thread start should not let the side requests run too early. Otherwise a regression in the server's waiting could slip through.

The test freezes the private MariaDB server, starts 30 requests for `/api/keuangan/profil` through `std::async`, sleeps 300 ms, asks for `/health` and an unknown route, and then collects the 30 answers. Its name makes two claims: the database routes answer the pool timeout together, and the other routes go on meanwhile. Reading the checks against those claims, I find that neither is fully tested.

The first claim rests on `slowest` alone. The loop keeps the maximum of `took`, and the checks then require `slowest` to be at least 4500 ms and below 6500 ms. The upper bound on a maximum does cover every request, but the lower bound does not, because a single late answer satisfies it. Suppose 29 requests come back after 0.2 s with status 500 and the pool timeout text, and one comes back after 5.0 s. Today `slowest` is 5.0 s, both bounds hold and the test passes, although 29 requests never waited for the pool.

The second claim has two holes. `/health` is timed and must answer within 1 s, but the request for `/api/tidak-ada` is checked only for its 404. If that answer took 4.9 s because the I/O thread was stuck, the status would still be 404 and the test would still pass. Also, no check ties these two answers to the state of the 30 requests, so "meanwhile" is an assumption based on the 300 ms pause.

That pause has a weakness of its own. `std::async` returns once the thread has been created, not once its lambda is running. On a loaded machine some lambdas may start only after the 300 ms have passed, and then `/health` is asked while part of the load does not exist yet. The server would look responsive for the wrong reason.

For the first claim I keep a `fastest` beside `slowest` and put the 4500 ms lower bound on `fastest`. Since the slowest answer cannot be quicker than the fastest, the existing guarantee on `slowest` is implied and nothing is loosened. In the example above `fastest` is 0.2 s and the test fails, printing that value. With the default `acquire_timeout` of 5000 ms, a request that really waits for the pool lands above the bound. I do rely on the pool reporting its timeout only at that deadline for every request, which is what the existing comment says: about 5 s for all of them. `fastest` starts at `Clock::duration::max()`, so the first answer always replaces it.

I keep the common `start` for all 30 requests instead of giving each its own. Timing each request from its own launch would take the thread start out of the 6500 ms limit, which would weaken a check that exists today. The common start also suits the question of whether the answers come side by side or one after another.

For the other routes, a small `timed_get` returns the response together with its duration, so `/health` and the unknown route are measured in the same way and both get the 1 s limit. The 4.9 s answer from the earlier example then fails. Right after the two answers I count the futures for which `wait_for(0s)` reports `std::future_status::timeout`, and I expect all 30. The futures are launched with `std::launch::async`, so they are never deferred and this status means that the request is still running. The count has to be taken before the loop that calls `get()`, because `get()` both blocks and invalidates the future.

For the thread start I use a `std::latch` that each lambda counts down just before it sends its request. The test waits on it before the 300 ms pause, so the pause now covers only connecting and sending. I prefer this to a longer sleep, which would only make the same guess with a larger number. I also avoid `arrive_and_wait`: if one `std::async` call threw, the threads already started would block for ever and the destructors of their futures would hang. A plain `count_down` never blocks. The latch is declared before `waiting`, so it outlives every thread that touches it.

The timing still has room. The pause is 300 ms and each side request is limited to 1 s, so on a passing run the count is taken well before the 5 s timeout. The printed summary should show the range from `fastest` to `slowest` and the time of the unknown route, since those are now the values under test. The headers for the algorithms, the latch, the thread sleep and the types used by `timed_get` belong in the include list, which does not name them at present.

@@ -3,9 +3,15 @@
 // need no database answer meanwhile, with one I/O thread and one blocking thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <iostream>
+#include <latch>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/routes.hpp"
@@ -26,6 +32,13 @@
 
 std::string seconds(Clock::duration d) { return std::to_string(std::chrono::duration<double>(d).count()) + " s"; }
 
+// GET on a connection of its own, with the time until the whole answer was there.
+std::pair<HttpResponse, Clock::duration> timed_get(std::uint16_t port, const std::string& target) {
+  const auto start = Clock::now();
+  HttpResponse r = http_request(port, "GET", target);
+  return {std::move(r), Clock::now() - start};
+}
+
 TEST(FrozenDatabase, DatabaseRoutesAnswerThePoolTimeoutTogetherAndOtherRoutesGoOn) {
   PrivateServer server;
   auto pool = db::Pool::open(server.url());
@@ -39,24 +52,32 @@
   server.freeze();
   // More requests than the pool has connections, every one on a connection of its own.
   constexpr int kRequests = 30;
+  std::latch launched(kRequests);
   const auto start = Clock::now();
   std::vector<std::future<std::pair<HttpResponse, Clock::duration>>> waiting;
   for (int i = 0; i < kRequests; ++i)
     waiting.push_back(std::async(std::launch::async, [&] {
+      launched.count_down();
       auto r = http_request(app.port(), "GET", "/api/keuangan/profil");
       return std::pair{r, Clock::now() - start};
     }));
+  // The pause is for connecting and sending only: it begins once every thread runs.
+  launched.wait();
   std::this_thread::sleep_for(300ms);
-  const auto health_start = Clock::now();
-  const HttpResponse health = http_request(app.port(), "GET", "/health");
-  const auto health_took = Clock::now() - health_start;
-  const HttpResponse missing = http_request(app.port(), "GET", "/api/tidak-ada");
+  const auto [health, health_took] = timed_get(app.port(), "/health");
+  const auto [missing, missing_took] = timed_get(app.port(), "/api/tidak-ada");
+  // Taken before the answers are collected: how many database requests both overtook.
+  const auto still_waiting = std::count_if(waiting.begin(), waiting.end(), [](const auto& w) {
+    return w.wait_for(0s) == std::future_status::timeout;
+  });
 
+  Clock::duration fastest = Clock::duration::max();
   Clock::duration slowest{};
   for (auto& w : waiting) {
     auto [r, took] = w.get();
     EXPECT_EQ(r.status, 500);
     EXPECT_NE(r.body.find("pool timed out while waiting for an open connection"), std::string::npos) << r.body;
+    fastest = std::min(fastest, took);
     slowest = std::max(slowest, took);
   }
   server.thaw();
@@ -64,12 +85,15 @@
   EXPECT_EQ(health.status, 200);
   EXPECT_LT(health_took, 1s) << seconds(health_took);
   EXPECT_EQ(missing.status, 404);
-  // About 5 s for all of them (the pool's hand-out wait): side by side, not one after
-  // another; the upper bound leaves room for a loaded machine.
-  EXPECT_GE(slowest, 4500ms);
+  EXPECT_LT(missing_took, 1s) << seconds(missing_took);
+  EXPECT_EQ(still_waiting, kRequests) << "database requests answered before the other routes";
+  // About 5 s for all of them (the pool's hand-out wait): none gives up early, and side
+  // by side, not one after another; the upper bound leaves room for a loaded machine.
+  EXPECT_GE(fastest, 4500ms) << seconds(fastest);
   EXPECT_LT(slowest, 6500ms) << seconds(slowest);
-  std::cout << "frozen database: " << kRequests << " answers within " << seconds(slowest) << ", /health in "
-            << seconds(health_took) << "\n";
+  std::cout << "frozen database: " << kRequests << " answers after " << seconds(fastest) << " to "
+            << seconds(slowest) << ", /health in " << seconds(health_took) << ", unknown route in "
+            << seconds(missing_took) << "\n";
 
   // The pool serves again once the server is back.
   const HttpResponse after = http_request(app.port(), "GET", "/api/keuangan/profil");
